A timeline marker cannot jump the director to another time, because SetTime is not an operation it can name. When a component seeks from a marker, markers later in that step still fire, a non-looping timeline still stops at its end, and a loop replays markers before the target. Let markers call SetTime, and continue from the target, so timelines can repeat or skip sections.

Publish offers Play, but no way to seek, so a marker on the director's own object that names SetTime finds no such operation on the director. A component whose operation calls SetTime on the director can seek from a marker today, but Step and FireMarkers do not expect time_ to change under them. FireMarkers goes through its whole due list regardless. Step then carries on as if the clock were still where it had put it.

Take duration 10, time_ 9.9, a step of 0.3 and a marker at 10 whose handler seeks to 4. In None mode, Step sets time_ to 10, the marker sets it to 4, the graph is evaluated at 4, and StopInternal runs because ended is still true. In Loop mode, time_ is 10.2 when the marker sets it to 4. fmod leaves 4 unchanged, and FireMarkers(0, 4, true) then fires the markers from 0 to 4, although the play never passed them. With my change, None mode evaluates 4 and keeps playing from there, and Loop mode evaluates 4 without that second pass.

I detect the seek by comparing time_ with the value it had just before the markers fired. A flag set by SetTime would be more explicit, but it needs a new member and a change to SetTime in the class declaration, while the comparison needs only a local. Nothing is computed between the two reads, so exact equality is safe. The one case it misses is a seek to the time already reached, which is no jump. Publishing SetTime needs no wrapper: it takes a double, and the conversion accepts an int or float argument.

Inside FireMarkers, a jump at 3 to 8 should suppress a marker at 3.02 that is due in the same step, because the play left at 3. Markers sharing the jump's own time still fire, since their order within the list is only a tie-break. Suppressed markers do not enter emitted_, so an emitOnce marker that was jumped over is not used up. Stop still wins over a seek, because stopRequested_ is tested independently of ended. If a marker pauses and another at the same time seeks, the director stays paused at the target, even at the end in None mode. A marker exactly at the target probably does not fire on the next step, because that step's start is normally exclusive; I keep that.

Tests should pin the three cases: a marker at the end that jumps back in None mode leaves the director playing, a jump during a loop's last stretch fires nothing before the target, and a later marker in the same step stays silent while one at the same time fires. They should use SetTime by name with a float argument. One separate matter I leave alone: a time_ short of duration by less than kTimeEpsilon counts as ended, yet fmod does not bring it back to the start.

@@ -244,9 +244,15 @@
         for (const Marker& m : track->markers) consider(m, bound ? bound : gameObject);
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.marker->time < b.marker->time; });
+    // A marker that calls SetTime takes the play away from its own time: the others at that time
+    // still fire, later ones were never reached and stay unemitted.
+    const double reached = time_;
+    double leftAt = to;
     for (const Due& d : due) {
+        if (d.marker->time > leftAt + kTimeEpsilon) break;
         emitted_.insert(d.marker);
         FireMarker(*d.marker, d.target);
+        if (time_ != reached) leftAt = std::min(leftAt, d.marker->time);
     }
 }
 
@@ -283,15 +289,23 @@
     // 0.2, and markers from 0 to 0.2 fire. A duration of 0 can't be wrapped by fmod and takes the
     // other branch.
     if (ended && extrapolationMode == DirectorWrapMode::Loop && duration > 0) {
+        const double reached = time_;
         FireMarkers(from, duration, first);
-        time_ = std::fmod(time_, duration);
-        if (!stopRequested_) FireMarkers(0, time_, true);
+        // After a marker's SetTime the play goes on from the new time, so there is no wrap and
+        // the markers before that time were not passed.
+        if (time_ == reached) {
+            time_ = std::fmod(time_, duration);
+            if (!stopRequested_) FireMarkers(0, time_, true);
+        }
         ended = false;
     } else {
         // In Hold mode playing_ stays true, and each later step is brought back to the end here
         // with no markers left to fire.
         if (ended) time_ = duration;
+        const double reached = time_;
         FireMarkers(from, time_, first);
+        // A marker at the end may jump back, and then the timeline has not ended.
+        if (time_ != reached) ended = false;
     }
     // A marker may have paused the director just now; evaluating anyway would set its behaviours
     // playing again.
@@ -301,8 +315,10 @@
     if (stopRequested_ || (ended && extrapolationMode == DirectorWrapMode::None)) StopInternal(true);
 }
 
+// SetTime is published for markers that jump: with the argument 4.0f the play goes on from 4.
 void PlayableDirector::Publish(Publisher<PlayableDirector>& p) {
     p.Op("Play", static_cast<void (PlayableDirector::*)()>(&PlayableDirector::Play))
+        .Op("SetTime", &PlayableDirector::SetTime)
         .Op("Pause", &PlayableDirector::Pause)
         .Op("Resume", &PlayableDirector::Resume)
         .Op("Stop", &PlayableDirector::Stop)
